The walkable region tests spell out the same things by hand in several places. Each axis-aligned rectangle is listed as four corners, a point comparison takes a separate x and y check each time, and walking the legs of a path is a copied loop that repeats the start point. The path checks also fail without saying which corner or leg was wrong. Please state each of these once and have the tests share it, with failures in those path checks naming the corner or leg. Shapes, expected values and tolerances must stay as they are.

These tests repeat three small idioms, and none of them is what a test is about. The L and the two separate pieces of ground are built from rectangles written corner by corner. Points are compared with one `EXPECT_NEAR` for x and another for y. After a path is found, a loop walks from the start through `corners` and checks every leg with `segmentWalkable`. I want each idiom written once, so that a test reads as a shape, a query and an expectation.

The rectangles are the easiest to get wrong. The arm of the L along x is `{{0, 0}, {10, 0}, {10, 2}, {0, 2}}`, which is eight numbers for a shape that four numbers determine. A mistyped corner gives a slanted quadrilateral that `addPolygon` probably accepts, and the test then runs on ground nobody intended. Two opposite corners are enough, so a helper that takes `low` and `high` and derives the other two rules that mistake out.

The corner order matters if the fixtures are to stay the same. All four rectangles start at the lowest corner, go along x, then up, then back. The helper passes `low`, then `{high.x, low.y}`, then `high`, then `{low.x, high.y}`. For `{0, 0}` and `{10, 2}` that is (0, 0), (10, 0), (10, 2), (0, 2), exactly the list written today. For `{5, 0}` and `{6, 1}` it is (5, 0), (6, 0), (6, 1), (5, 1), again the same. The region accepts either winding, but keeping the order means I don't have to rely on that.

The point comparison appears in the table loop with a tolerance of 1e-9 and twice in the path test with 0.1. The difference is deliberate: `nearest` should land on the edge itself, while a path turns slightly inside a corner, by the region's inset of 0.05. The tolerance therefore has to be a parameter. I considered comparing the distance between the two points instead, which would be a single check. That would turn a square of accepted points into a circle and change what the tests accept, so I keep one check per axis.

Moving a check into a function has a known cost in GoogleTest: the reported line is the one inside the helper, whoever called it. The table loop already handles this by streaming `c.name`, but the corner checks and the leg loops stream nothing. Each checking helper therefore takes a `what` text and streams it. `SCOPED_TRACE` at every call would also work, but it adds a line per call, and a plain argument matches how the table already labels its cases.

The leg loop gains most from this. Today a blocked leg fails with the expression `u.segmentWalkable(at, c)` and says nothing about which `at` and `c` were involved. The shared version adds the path's label and both end points. If the first leg of the U path ended at (4, 4) and were blocked, the message would include "round the U, leg (2, 11) to (4, 4)". For a geometric check, that is the information needed to start looking.

For a corner, suppose the path turned at x = 4.2 instead of about 4. Under the present lines `EXPECT_NEAR(corners[0].x, 4, 0.1)` fails, because 0.2 exceeds 0.1. Under the new lines the same comparison fails inside the helper and adds "left inner corner". A turn at x = 4.05 passes in both. In the table, a nearest point of (6, 4) for the query (6, 5) is still compared on both axes within 1e-9 under the same case name.

The loops share the variable `at`, declared for the U and assigned again for the L. Both uses go away together, because the helper takes the start point and keeps its own `at`. The start point is still written once in the `findPath` call and once for the leg check. I thought about a helper that also calls `findPath` and returns the corners, but the fatal `ASSERT_TRUE` on its result cannot stay fatal in a function that returns a value. I prefer keeping those assertions in the tests as they are.

An empty `corners` would let the leg helper pass without checking anything, just as the present loops do. The size checks cover that: the U path must have exactly three corners before anything is indexed, and the L path must have at least two. Both stay in front of the leg checks. The final corner of the U path also keeps its exact comparison with `P(10, 11)`, since a path should end at the goal itself and not merely near it.

The helpers sit in the existing anonymous namespace next to the shape builders and need no new include. `segmentWalkable` is a const member, so the leg helper can take the region by const reference. The rectangle helper takes a mutable reference because it adds a polygon. No new test case is called for, since the existing assertions exercise all three helpers with the values they already pin down.

@@ -19,11 +19,34 @@
   return r;
 }
 
+// Adds the axis-aligned rectangle between the opposite corners `low` and `high`.
+void addRectangle(WalkableRegion& region, P low, P high) {
+  region.addPolygon({low, {high.x, low.y}, high, {low.x, high.y}});
+}
+
+// Expects `actual` to be within `tolerance` of `expected` on each axis.
+void expectNear(P actual, P expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Expects every leg of the path that starts at `from` and turns at `corners`
+// to run over walkable ground.
+void expectLegsWalkable(const WalkableRegion& region, P from, const std::vector<P>& corners,
+                        const char* what) {
+  P at = from;
+  for (const P& c : corners) {
+    EXPECT_TRUE(region.segmentWalkable(at, c))
+        << what << ", leg (" << at.x << ", " << at.y << ") to (" << c.x << ", " << c.y << ")";
+    at = c;
+  }
+}
+
 // An L made of two overlapping rectangles.
 WalkableRegion lShape() {
   WalkableRegion r;
-  r.addPolygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
-  r.addPolygon({{0, 0}, {2, 0}, {2, 10}, {0, 10}});
+  addRectangle(r, {0, 0}, {10, 2});
+  addRectangle(r, {0, 0}, {2, 10});
   return r;
 }
 
@@ -44,9 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(u.contains(c.point), c.inside) << c.name;
-    P n = u.nearest(c.point);
-    EXPECT_NEAR(n.x, c.nearest.x, 1e-9) << c.name;
-    EXPECT_NEAR(n.y, c.nearest.y, 1e-9) << c.name;
+    expectNear(u.nearest(c.point), c.nearest, 1e-9, c.name);
   }
   EXPECT_TRUE(u.segmentWalkable({2, 1}, {10, 1}));     // along the base
   EXPECT_FALSE(u.segmentWalkable({2, 10}, {10, 10}));  // across the gap
@@ -66,16 +87,10 @@
   std::vector<P> corners;
   ASSERT_TRUE(u.findPath({2, 11}, {10, 11}, corners));
   ASSERT_EQ(corners.size(), 3u);  // round the two inner corners of the U
-  EXPECT_NEAR(corners[0].x, 4, 0.1);
-  EXPECT_NEAR(corners[0].y, 4, 0.1);
-  EXPECT_NEAR(corners[1].x, 8, 0.1);
-  EXPECT_NEAR(corners[1].y, 4, 0.1);
+  expectNear(corners[0], {4, 4}, 0.1, "left inner corner");
+  expectNear(corners[1], {8, 4}, 0.1, "right inner corner");
   EXPECT_EQ(corners[2], P(10, 11));
-  P at{2, 11};
-  for (const P& c : corners) {
-    EXPECT_TRUE(u.segmentWalkable(at, c));
-    at = c;
-  }
+  expectLegsWalkable(u, {2, 11}, corners, "round the U");
 
   // In sight: one straight leg.
   ASSERT_TRUE(u.findPath({1, 1}, {11, 2}, corners));
@@ -83,19 +98,15 @@
 
   // Two pieces of ground that do not meet have no path between them.
   WalkableRegion apart;
-  apart.addPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  apart.addPolygon({{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+  addRectangle(apart, {0, 0}, {1, 1});
+  addRectangle(apart, {5, 0}, {6, 1});
   EXPECT_FALSE(apart.findPath({0.5, 0.5}, {5.5, 0.5}, corners));
 
   // Across the L's joined rectangles.
   WalkableRegion l = lShape();
   ASSERT_TRUE(l.findPath({9, 1}, {1, 9}, corners));
   EXPECT_GE(corners.size(), 2u);
-  at = {9, 1};
-  for (const P& c : corners) {
-    EXPECT_TRUE(l.segmentWalkable(at, c));
-    at = c;
-  }
+  expectLegsWalkable(l, {9, 1}, corners, "across the L");
 }
 
 TEST(WalkableRegionTest, BadPolygonsAreRefused) {
